The race test always runs the number of rounds compiled into it. Anyone who wants a longer soak, or a quick pass while working on the locking, has to change the source and rebuild. Let the environment variable ORVO_RACE_ROUNDS set the rounds each worker runs, with today's number when it is unset. A value that is not a plain decimal, is zero, or asks for more releases than a trust state may record must fail the test with a clear message. The output should state the size of the run, and the accepted values need a test.

The size of the race is fixed at compile time. `kRounds` is 150 next to `kWorkers` of 4, and that constant feeds both the length of the catalog chain and the round count passed to each `ChildProcess`. A race test finds more the longer it runs, because each extra round is another chance for an unlucky interleaving. Today the only way to get a longer run is to change the constant and rebuild, and the same goes for a short run while someone works on the locking.

The number is needed in two places that must agree. `highest` is `kWorkers * kRounds + 1`, and the catalogs up to `highest` are written before any worker starts. The workers then receive the round count as text. If only the argument grew, the workers could run past the last catalog on disk. I therefore want one value, settled once at the top of the race, from which both the chain length and the argument follow. `sequence_of` also takes `highest`, so its search range follows too.

An environment variable suits this better than the alternatives. A command-line flag would need a `main` that parses it, and this file has none to extend. Raising `kRounds` would make every ordinary run slower for the sake of an occasional soak. A compile definition would still require a rebuild. With `ORVO_RACE_ROUNDS`, an unset variable gives `kRounds`, so ordinary runs keep their present size. I leave the worker count and the pause alone, since the round count is the direct way to lengthen or shorten a run.

The override needs an upper limit, and the trust library supplies it. `trust::kMaxIdentities` is 4096, the bound on the identities a trust state records. Each release of the chain probably adds one identity, so a chain longer than that would make the workers fail for a reason that has nothing to do with races. Because `highest` is one more than workers times rounds, the largest safe count is `(kMaxIdentities - 1) / kWorkers`. With 4 workers that is 1023 rounds and a chain of at most 4093 releases. A `static_assert` keeps the default within the same limit, which also covers whichever set of constants the platform selects.

A bad value should stop the test instead of quietly falling back to the default. Someone who mistypes the number for an overnight soak would otherwise see a pass and believe that the long run took place. So the parser returns `std::nullopt` for anything it refuses, and the race asserts on the result before it writes catalogs or starts a process. The message names the variable and the accepted range.

For parsing I use `std::from_chars` into an `unsigned`. It takes no leading space and no plus sign, it refuses a minus sign for an unsigned type, and it reports overflow as an error. Comparing the returned pointer with the end of the text catches trailing characters such as those in "12x". An empty value is refused as well, because it is set but holds no number. Leading zeros are still accepted, which does no harm.

Two examples with 4 workers show the difference. With `ORVO_RACE_ROUNDS=1000`, the present code ignores the variable, passes 150 to each worker and writes catalogs 1 to 601. The new code passes 1000 and writes catalogs 1 to 4001. With `ORVO_RACE_ROUNDS=5000`, the present code again runs 150 rounds without a word, whereas the new code fails at once and says that the value must lie between 1 and 1023.

The parser takes the text as a parameter and leaves `std::getenv` to the race. That way a small test can pin down its behaviour without changing the process environment. The test should cover the unset case, the smallest value, the largest value and one above it, and the malformed forms: empty, zero, signed, padded with a space, followed by a letter, and too large for the type. It starts no process, so it costs almost nothing.

Since the size can now vary, the output has to say which size ran, so the race prints the worker and round counts before the worker reports. The comment at the top of the file gains a sentence about the variable, because that is where someone looks for how the test behaves. One thing still has to be checked: a long soak probably takes many times the usual duration, so any time limit set by the test runner may need raising for such a run.

@@ -3,11 +3,19 @@
 // every call: only success, state_busy, or rollback_rejected for a catalog the state has moved
 // past; every state seen a chain state; sequence never lower; identities never lost). Afterwards
 // the directory holds one chain state, the marker and the lock file, and nothing else.
+//
+// ORVO_RACE_ROUNDS=<n> in the environment sets the rounds of each worker, for a longer soak or a
+// quick pass; unset, the number built in below is used.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "catalog_fixture.h"
@@ -32,13 +40,35 @@
 constexpr int kPauseMicroseconds = 4'000;
 #endif
 
+// The chain may reach kWorkers * rounds + 1 releases, and a state records no more identities
+// than this.
+constexpr unsigned kMaxRounds = static_cast<unsigned>((trust::kMaxIdentities - 1) / kWorkers);
+static_assert(kRounds <= kMaxRounds);
+
+// The rounds of each worker for the value of ORVO_RACE_ROUNDS: kRounds when it is unset (null),
+// nullopt when it is anything but a plain decimal from 1 to kMaxRounds.
+std::optional<unsigned> rounds_from(const char* value) {
+  if (value == nullptr) return kRounds;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  unsigned rounds = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, rounds);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  if (rounds == 0 || rounds > kMaxRounds) return std::nullopt;
+  return rounds;
+}
+
 TEST(Races, WorkersVerifyingAndRevalidatingInOneDirectoryNeverSeeTheStateGoBack) {
   const ReleaseChain chain;
   const TempDir state;
   const TempDir catalogs;
   const TempDir reports;
+  const std::optional<unsigned> rounds = rounds_from(std::getenv("ORVO_RACE_ROUNDS"));
+  ASSERT_TRUE(rounds.has_value())
+      << "ORVO_RACE_ROUNDS must be a plain decimal from 1 to " << kMaxRounds;
+  std::printf("races: %u workers, %u rounds each\n", kWorkers, *rounds);
   // Every round accepts at most one new catalog, so the chain never runs past this.
-  const std::uint64_t highest = kWorkers * kRounds + 1;
+  const std::uint64_t highest = kWorkers * *rounds + 1;
   chain.write_catalogs(catalogs.path(), 1, highest);
 
   std::vector<std::unique_ptr<ChildProcess>> workers;
@@ -46,7 +76,7 @@
     workers.push_back(std::make_unique<ChildProcess>(
         testing::build_tree_path(ORVO_ROBUSTNESS_WORKER),
         std::vector<std::string>{"race", state.str(), catalogs.str(), std::to_string(i),
-                                 std::to_string(kRounds), std::to_string(kPauseMicroseconds),
+                                 std::to_string(*rounds), std::to_string(kPauseMicroseconds),
                                  reports.file(std::to_string(i))}));
   }
   for (unsigned i = 0; i < kWorkers; ++i) {
@@ -70,5 +100,15 @@
   EXPECT_EQ(last.marker, std::string(trust::kInitializedContent));
 }
 
+TEST(Races, RoundsAreAPlainDecimalThatTheStateHasRoomFor) {
+  EXPECT_EQ(rounds_from(nullptr), kRounds);
+  EXPECT_EQ(rounds_from("1"), 1u);
+  EXPECT_EQ(rounds_from(std::to_string(kMaxRounds).c_str()), kMaxRounds);
+  EXPECT_FALSE(rounds_from(std::to_string(kMaxRounds + 1).c_str()).has_value());
+  for (const char* const value : {"", "0", "-1", "+5", " 5", "12x", "99999999999999999999"}) {
+    EXPECT_FALSE(rounds_from(value).has_value()) << "'" << value << "'";
+  }
+}
+
 }  // namespace
 }  // namespace orvo::robustness
